An input script has to spell out each event on its own line. A long headless run that taps the same spot, or plays the same gesture, many times therefore needs one hand-computed line per event, which is tedious to write and easy to get wrong.

Let a script wrap event lines between `repeat <count> <seconds>` and `end`. The wrapped events should play that many times, each pass starting that many seconds after the previous one. Blocks may nest. Malformed, unclosed or oversized blocks must be refused with the script name and line. Scripts without blocks must read exactly as before.

Today the loop in `ParseInputScript` turns each line that has words into exactly one `ScriptEvent`. It hands the words to `ParseEvent`, checks the time against `lastTime`, and pushes the event onto `script.events`. There is no way for one line to influence another, apart from the rule that times must not go backwards. A hundred taps half a second apart therefore means a hundred lines, each with a time worked out by the author.

The first word of a line is always read as a time. A line that starts with `repeat` therefore fails in `ParseEvent` with "bad time 'repeat'", and the same holds for `end`. This makes the two words free to use at the start of a line, because no script that parses now can have them there. They also stay usable as ordinary text later in a line, since only `words[0]` decides.

I put the two words at the start of the line and do not add them to `kActions`. Every entry in that table yields one event with a `Kind`, and the player acts on kinds. A repeat is not an input event, so giving it a `Kind` would push the expansion onto whoever consumes the script, and `ScriptEvent` would have to change as well. Expanding while parsing keeps the result a flat list in time order, which is what the callers already receive.

For times inside a block, I keep the meaning they have everywhere else: the lines describe the first pass in game seconds. Each later pass is the same events shifted by a multiple of the period. The alternative is to make block times relative to the start of the block, but then the same number would mean two things depending on where it stands. With absolute times, an author can wrap existing lines without recalculating any of them.

The mechanism is small. An open `RepeatBlock` remembers its line, the index of its first event, the number of passes and the period. Events inside it go straight into the script, so the first pass is already in place when `end` arrives. `CloseRepeat` then appends the remaining passes. Nesting follows from this without extra work, because an inner block has already been expanded when the outer one copies everything from its own first index. The open blocks sit in a vector, so no recursion is involved.

Take the script `repeat 3 0.1`, `0.1 tap 5 5`, `end`, `0.3 release`, parsed under the name `s`. The present lines stop at once with "s:1: bad time 'repeat'". The new lines produce taps at 0.1, 0.2 and 0.30000000000000004, followed by the release. That last tap shows the main difficulty, which is floating-point rounding: read strictly, `0.3 release` would be earlier than the tap before it and would be refused.

An author cannot be expected to foresee that, so `ParseState` carries a `slack`. It is zero after an ordinary event and becomes `kTimeSlack`, one microsecond, once a block has added copies. An event within the slack is raised to `lastTime`, so the release lands at 0.30000000000000004 and the times still never decrease. A plain script always has zero slack, so its comparison is the same strict one as now and no time is altered.

The same rounding affects the check that a pass fits into its period. With a press at 0.7, a release at 0.8 and a period of 0.1, the difference comes out as slightly more than 0.1, although the author wrote an exact fit. I compare the length with the period plus the same slack, so this is accepted. The second press computes as 0.7999999999999999 and is raised to 0.8. The shift is computed as pass number times period, not by repeated addition, so the rounding error does not build up over a long run.

A period that is really too short is an error. Overlapping passes would need their events interleaved, and sorting them could put a second press before the first release, which is hardly ever what a script means. The message names the line of the `repeat`, because the problem is only found at `end`. I apply this check even when the count is 1, so that raising the count later does not suddenly expose a period that was wrong all along.

A short script can now ask for a huge number of events, especially with nested blocks, so the copies need a limit. `kMaxRepeatedEvents` allows 100000 copies over the whole script, counted in `state.repeated`. The first pass does not count, because those events are written out in the file. The comparison divides the remaining allowance by the body size instead of multiplying, so a very large count cannot overflow it. I also refuse a block whose last time would no longer be finite, since `ParseFinite` would not accept such a time when written directly.

The count is read by `ParseCount` with `std::from_chars`, which takes digits only for an unsigned type and reports overflow. Going through `ParseFinite` would accept `2.5` or `1e3`, and I would then have to decide what those mean. Zero is refused too, because the first pass is already in the list by the time the block closes, and a block that plays nothing is more likely a mistake. An empty block is refused for a similar reason.

The period has the same rules as an event time: it must be finite and not negative. I move that part of `ParseEvent` into `ParseSeconds`, which takes the noun for the message. Called with "time" it gives the same two texts as now, including "(must not be negative)", so existing error checks keep matching. The order also holds, because the time is still judged before the missing action.

On failure, `out` must stay as it was. The new code builds everything in `state` and moves `state.script` to `out` only at the very end, after the test for a block that is still open. That error points at the `repeat` line and not at the end of the file, since the opening line is where the author has to look. The header's description of the line format does not mention blocks, so it should gain a sentence separately; its statement that times never decrease remains true.

Tests should pin the expanded times and order for a single block and for a nested one, for instance an inner block of three passes inside an outer one of two. They should cover both rounding examples above, and a plain script whose time goes back by less than a microsecond, which must still fail. The refusals deserve one case each: a zero or fractional count, a negative period, an empty block, a stray `end`, a missing `end`, a period that is too short, and more than 100000 copies. Each of these should check the reported line and that `out` is untouched.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/printable.hpp"
@@ -29,6 +31,23 @@
     Operands operands;
 };
 
+// An open `repeat <count> <seconds>`, up to its `end`. The lines between them are the first
+// pass, with ordinary times; every further pass is the same events one period later.
+struct RepeatBlock {
+    size_t line;
+    size_t firstEvent;  // index into the script's events
+    size_t passes;
+    double period;
+};
+
+struct ParseState {
+    InputScript script;
+    std::vector<RepeatBlock> open;  // outermost first
+    double lastTime = 0.0;
+    double slack = 0.0;   // how far the next time may fall short of lastTime
+    size_t repeated = 0;  // events added by repeats, first passes not counted
+};
+
 constexpr Action kActions[] = {
     {"press", Kind::Press, Operands::Point},    {"move", Kind::Move, Operands::Point},
     {"release", Kind::Release, Operands::None}, {"tap", Kind::Tap, Operands::Point},
@@ -37,6 +56,11 @@
 
 constexpr size_t kMaxNumberLength = 64;
 constexpr size_t kMaxScriptBytes = size_t{64} << 20;
+// Nested repeats multiply, so a few short lines could otherwise ask for any number of events.
+constexpr size_t kMaxRepeatedEvents = 100'000;
+// Seconds. 0.1 + 2 * 0.1 is a little more than 0.3; times this close count as equal where a
+// repeat computed one of them.
+constexpr double kTimeSlack = 1e-6;
 
 // '\r' counts as a space, so CRLF scripts read like LF ones.
 Words SplitWords(std::string_view line) {
@@ -81,6 +105,18 @@
     return true;
 }
 
+// A whole number above 0, in plain digits.
+bool ParseCount(std::string_view word, size_t& out) {
+    size_t value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool IsButtonName(std::string_view word) {
     constexpr std::string_view kNameChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -143,13 +179,22 @@
     return {};
 }
 
-// A line with words; returns why it is wrong, or nothing.
+// A time or a period, as `what` says; returns why it is wrong, or nothing.
+std::string ParseSeconds(const std::string& what, std::string_view word, double& out) {
+    if (!ParseFinite(word, out)) {
+        return "bad " + what + " " + Quoted(word);
+    }
+    if (out < 0.0) {
+        return "bad " + what + " " + Quoted(word) + " (must not be negative)";
+    }
+    return {};
+}
+
+// A line that holds an event; returns why it is wrong, or nothing.
 std::string ParseEvent(const Words& words, ScriptEvent& event) {
-    if (!ParseFinite(words[0], event.time)) {
-        return "bad time " + Quoted(words[0]);
-    }
-    if (event.time < 0.0) {
-        return "bad time " + Quoted(words[0]) + " (must not be negative)";
+    std::string why = ParseSeconds("time", words[0], event.time);
+    if (!why.empty()) {
+        return why;
     }
     if (words.size() < 2) {
         return "missing action after the time";
@@ -160,6 +205,89 @@
     }
     event.kind = action->kind;
     return ParseOperands(*action, words, event);
+}
+
+std::string AddEvent(const Words& words, ParseState& state) {
+    ScriptEvent event{};
+    std::string why = ParseEvent(words, event);
+    if (!why.empty()) {
+        return why;
+    }
+    if (event.time < state.lastTime - state.slack) {
+        return "times must not go backwards";
+    }
+    event.time = std::max(event.time, state.lastTime);
+    state.lastTime = event.time;
+    state.slack = 0.0;
+    state.script.events.push_back(std::move(event));
+    return {};
+}
+
+std::string OpenRepeat(const Words& words, size_t lineNumber, ParseState& state) {
+    if (words.size() < 3) {
+        return "'repeat' needs a count and a period";
+    }
+    RepeatBlock block{};
+    if (!ParseCount(words[1], block.passes)) {
+        return "bad count " + Quoted(words[1]) + " (must be a whole number above 0)";
+    }
+    std::string why = ParseSeconds("period", words[2], block.period);
+    if (!why.empty()) {
+        return why;
+    }
+    block.line = lineNumber;
+    block.firstEvent = state.script.events.size();
+    state.open.push_back(block);
+    return ExpectEnd(words, 3);
+}
+
+// The first pass is in the script already; this appends the others.
+std::string CloseRepeat(const Words& words, ParseState& state) {
+    if (state.open.empty()) {
+        return "'end' without 'repeat'";
+    }
+    const RepeatBlock block = state.open.back();
+    state.open.pop_back();
+    std::vector<ScriptEvent>& events = state.script.events;
+    const size_t bodyEnd = events.size();
+    const size_t bodySize = bodyEnd - block.firstEvent;
+    if (bodySize == 0) {
+        return "no events to repeat";
+    }
+    if (events.back().time - events[block.firstEvent].time > block.period + kTimeSlack) {
+        return "events of the 'repeat' on line " + std::to_string(block.line) +
+               " last longer than its period";
+    }
+    const size_t copies = block.passes - 1;
+    if (copies > (kMaxRepeatedEvents - state.repeated) / bodySize) {
+        return "repeats add more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    }
+    if (!std::isfinite(events.back().time + static_cast<double>(copies) * block.period)) {
+        return "repeated times are too large";
+    }
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        const double shift = static_cast<double>(pass) * block.period;
+        for (size_t i = block.firstEvent; i < bodyEnd; ++i) {
+            ScriptEvent event = events[i];
+            event.time = std::max(event.time + shift, state.lastTime);
+            state.lastTime = event.time;
+            state.slack = kTimeSlack;
+            events.push_back(std::move(event));
+        }
+    }
+    state.repeated += copies * bodySize;
+    return ExpectEnd(words, 1);
+}
+
+// A line with words; returns why it is wrong, or nothing.
+std::string ParseLine(const Words& words, size_t lineNumber, ParseState& state) {
+    if (words[0] == "repeat") {
+        return OpenRepeat(words, lineNumber, state);
+    }
+    if (words[0] == "end") {
+        return CloseRepeat(words, state);
+    }
+    return AddEvent(words, state);
 }
 
 std::string ErrorAt(std::string_view scriptName, size_t lineNumber, const std::string& why) {
@@ -201,8 +329,7 @@
 
 bool ParseInputScript(std::string_view text, std::string_view scriptName, InputScript& out,
                       std::string& error) {
-    InputScript script;
-    double lastTime = 0.0;
+    ParseState state;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -213,19 +340,17 @@
         if (words.empty()) {
             continue;
         }
-        ScriptEvent event{};
-        std::string why = ParseEvent(words, event);
-        if (why.empty() && event.time < lastTime) {
-            why = "times must not go backwards";
-        }
+        const std::string why = ParseLine(words, lineNumber, state);
         if (!why.empty()) {
             error = ErrorAt(scriptName, lineNumber, why);
             return false;
         }
-        lastTime = event.time;
-        script.events.push_back(std::move(event));
-    }
-    out = std::move(script);
+    }
+    if (!state.open.empty()) {
+        error = ErrorAt(scriptName, state.open.back().line, "'repeat' has no 'end'");
+        return false;
+    }
+    out = std::move(state.script);
     return true;
 }
 
